Preparing a test SSH server can succeed on paper while a step of it has failed. If sshd's privilege-separation directory, the one-time-code key, its users file or the PAM stack cannot be made, preparation carries on, and the trouble shows later as a server that does not start or a refused login. Such a failure should end preparation with a reason that names it, as should an oathtool that yields no code from the key. A client key that could not be authorized should come back as an empty path, and a failed one-time code should not use up its counter.

The harness promises that start() returns false when the daemon cannot be started, and that reason() then says why. The preparation code keeps that promise for missing programs and for ssh-keygen, but several steps between those checks discard their results. The ones I care about are the mkdir of /run/sshd, the generation of the OATH key, the two files made with writeFile(), the PAM stack written through a temporary std::ofstream, and the append to authorized_keys. Each of them can fail without anyone hearing about it.

The cost is in where the failure surfaces. Without /run/sshd, sshd refuses to start, as the comment beside the mkdir already says, so the harness probably waits for a daemon that has exited and then reports something general. Without a PAM stack of its own, a service falls back to PAM's "other" service, whose behaviour depends on the machine. The test then fails at a login, far from the write that went wrong, and whoever reads it starts by suspecting the SSH client under test.

The key shows the problem most clearly. It comes from od piped into tr, and the status of a pipeline is that of its last command, so a failing od still looks like success and leaves key empty. Under the present lines, oath.key then holds a single line break, users.oath holds "HOTP telvane-test - " with nothing after the dash, and prepareOneTimeCode() returns true. Since 20 bytes are asked for, a good key has exactly 40 hexadecimal digits. Comparing the length with 40 makes the empty key return false with a reason about /dev/urandom, and it catches a short read too, which a plain empty() test would let through.

To keep the 20 and the 40 from drifting apart, I put the byte count into one constant and derive both the od argument and the expected length from it. The od command therefore stays what it is today, character for character. Its output cannot be shortened by od's habit of collapsing repeated lines, because 20 bytes print as one line of 16 and one of 4, and those two never match.

For oath.key and users.oath I keep writeFile(), since it is the harness's own way of putting files into its directory. It returns a std::string, which is the path, and I should not assume that this path tells success from failure. So I check the outcome instead: the chmod to 0600 has to succeed, and reading the file back has to give the text that was meant to be there. A missing file fails at the chmod, and a truncated one fails at the comparison. Reading back a few dozen bytes costs nothing worth mentioning.

The PAM stack and authorized_keys are written with std::ofstream directly, so there the stream itself can answer. A small helper opens the file, writes the text, closes it and returns the stream's state. The explicit close matters: such short texts sit in the buffer until then, so a full disk would otherwise show only in the destructor, where nobody can ask. The helper takes an open mode, because the PAM file is written afresh while authorized_keys must be appended to, so that keys made earlier stay authorized.

For /run/sshd the check must not be stricter than sshd is. The directory usually exists already, made by the system or by an earlier run, and mkdir then fails with EEXIST, which has to remain fine. Any other errno is a real failure, and I add its text to the reason, because a permission problem and a read-only file system call for different remedies.

One more failure belongs to the same stretch of code. The checks before it establish that oathtool can be executed, but not that it can turn the @file argument into a code. Asking for one code at the end of prepareOneTimeCode() settles that while there is still a reason to report. That code is never sent to the server, so the counter goes back to 0 afterwards, and the first code a test receives is the same one as today. The price is one extra run of oathtool for each one-time-code server.

oneTimeCode() has its own small fault. It increments nextCounter_ while building the command, whether or not a code results. If oathtool fails once at counter 0, the caller gets an empty string, and the next call yields the code for counter 1 although the server has never seen the one for 0. The stack's window=20 tolerates some distance, but each failure uses up part of it. With the increment made only after a non-empty result, the retry asks for counter 0 again, and successful calls still count 0, 1, 2 as they do now.

makeClientKey() already returns an empty path when ssh-keygen fails, so callers have a convention for failure. I extend it to the case where the public key cannot be read or cannot be appended to authorized_keys. At present such a key comes back as a normal path, and the server then refuses it. I do not call fail() here: this function has not touched the harness's reason so far, and a caller may well use it on a running server. The visible difference is that an empty path now covers one more cause.

I considered throwing an exception from the helpers, which would shorten the checks. The surrounding code returns fail(...) with a short text at every other step, though, and start() is documented to answer with false, so exceptions would introduce a second style and could escape into tests that do not expect them.

A test can pin down the counter easily: the first code after start() must log in, and so must the one after it, which shows that the trial code has disturbed nothing. The failure paths are harder to provoke without altering the machine. One workable case replaces the harness's authorized_keys with a directory and expects makeClientKey() to return an empty path. On a healthy system the servers should start and accept logins just as before.

@@ -19,6 +19,25 @@
 // in lower case only).
 constexpr const char *kPamServicePrefix = "telvane-otp-";
 constexpr const char *kOathTool = "/usr/bin/oathtool";
+constexpr const char *kPrivilegeSeparationDirectory = "/run/sshd";
+constexpr std::size_t kOathKeyBytes = 20; // the length that RFC 4226 recommends for an HOTP key
+
+// Writes @p text to the file at @p path (over what it holds, or after it with std::ios::app); false when not
+// all of it gets there.
+bool writeText(const std::string &path, const std::string &text, std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close(); // a full disk may show only now
+    return file.good();
+}
+
+// Closes the file at @p path to everyone but its owner; false when that fails, or when the file does not hold
+// @p text, which was to be written there.
+bool makePrivate(const std::string &path, const std::string &text)
+{
+    return ::chmod(path.c_str(), 0600) == 0 && readFile(path) == text;
+}
 
 // A harness that was killed leaves its PAM stack behind; its name tells whose it was.
 void removeStalePamServices(const std::string &pamDirectory)
@@ -46,7 +65,9 @@
     }
     if (::access(kSshd, X_OK) != 0)
         return fail(std::string(kSshd) + " is missing (install openssh-server)");
-    ::mkdir("/run/sshd", 0755); // sshd refuses to start without its privilege-separation directory
+    // sshd refuses to start without its privilege-separation directory; mostly it is there already.
+    if (::mkdir(kPrivilegeSeparationDirectory, 0755) != 0 && errno != EEXIST)
+        return fail(std::string("cannot make ") + kPrivilegeSeparationDirectory + ": " + std::strerror(errno));
     for (const std::string type : {"ed25519", "ecdsa"})
         if (!runTool("/usr/bin/ssh-keygen -q -t " + type + " -N '' -f " + directory_ + "/ssh_host_" + type +
                      "_key"))
@@ -68,16 +89,31 @@
     pamService_ = kPamServicePrefix + std::to_string(::getpid()) + "-" + std::to_string(++made);
     if (::symlink(kSshd, sshdProgram().c_str()) != 0)
         return fail("cannot link " + sshdProgram());
-    const std::string key = toolOutput("od -An -N20 -tx1 /dev/urandom | tr -d ' \\n'");
-    ::chmod(writeFile("oath.key", key + "\n").c_str(), 0600);
-    const std::string users = writeFile("users.oath", std::string("HOTP ") + kAccount + " - " + key + "\n");
-    ::chmod(users.c_str(), 0600);
-    std::ofstream(std::string(kPamDirectory) + "/" + pamService_)
-        << "auth requisite pam_unix.so\n"
-        << "auth required pam_oath.so usersfile=" << users << " window=20\n"
-        << "account required pam_unix.so\n"
-        << "session required pam_permit.so\n";
+    const std::string key =
+        toolOutput("od -An -N" + std::to_string(kOathKeyBytes) + " -tx1 /dev/urandom | tr -d ' \\n'");
+    // Two hexadecimal digits a byte. The length tells, as the pipe hides a failure of od.
+    if (key.size() != 2 * kOathKeyBytes)
+        return fail("cannot make a one-time-code key from /dev/urandom");
+    const std::string keyText = key + "\n";
+    if (!makePrivate(writeFile("oath.key", keyText), keyText))
+        return fail("cannot write oath.key in " + directory_);
+    const std::string usersText = std::string("HOTP ") + kAccount + " - " + key + "\n";
+    const std::string users = writeFile("users.oath", usersText);
+    if (!makePrivate(users, usersText))
+        return fail("cannot write users.oath in " + directory_);
+    const std::string stackPath = std::string(kPamDirectory) + "/" + pamService_;
+    const std::string stack = "auth requisite pam_unix.so\n"
+                              "auth required pam_oath.so usersfile=" +
+                              users +
+                              " window=20\n"
+                              "account required pam_unix.so\n"
+                              "session required pam_permit.so\n";
+    if (!writeText(stackPath, stack))
+        return fail("cannot write the PAM stack " + stackPath);
     nextCounter_ = 0;
+    if (oneTimeCode().empty())
+        return fail(std::string(kOathTool) + " makes no code from oath.key in " + directory_);
+    nextCounter_ = 0; // the server never sees that code, and still expects the first one
     return true;
 }
 
@@ -113,8 +149,12 @@
 
 std::string SshdHarness::oneTimeCode()
 {
-    return toolOutput(std::string(kOathTool) + " --hotp -c " + std::to_string(nextCounter_++) + " @" +
-                      directory_ + "/oath.key");
+    const std::string code = toolOutput(std::string(kOathTool) + " --hotp -c " +
+                                        std::to_string(nextCounter_) + " @" + directory_ + "/oath.key");
+    // A counter that gave no code is tried again: each one skipped uses up some of pam_oath's window.
+    if (!code.empty())
+        ++nextCounter_;
+    return code;
 }
 
 std::string SshdHarness::makeClientKey(const std::string &name, const std::string &passphrase)
@@ -125,7 +165,10 @@
     // ssh-keygen takes a passphrase on its command line or a terminal only; this one guards a throwaway key.
     if (!runTool("/usr/bin/ssh-keygen -q -t ed25519 -C " + name + " -N '" + passphrase + "' -f " + path))
         return {};
-    std::ofstream(directory_ + "/authorized_keys", std::ios::app) << readFile(path + ".pub");
+    // A key that the server was never told of would show only as a refused login.
+    const std::string publicKey = readFile(path + ".pub");
+    if (publicKey.empty() || !writeText(directory_ + "/authorized_keys", publicKey, std::ios::app))
+        return {};
     return path;
 }
 
